The settings tests say that the sized `GetString` reports whether the key was present, but it really reports whether any character was copied. Correct that claim and cover non-empty defaults for a missing key and a key stored with an empty value, so callers can rely on the result.

The comment above the size-4 check says the result tells whether the key was present, and the next one says that a missing key gives false. The header of the settings store promises something else: the call returns true when at least one character was copied, and the text it copies is the stored value, or the default when the key is missing. The two readings agree in the present checks only because the missing key is read with an empty default and the stored values are not empty.

They part in two situations. With `kKeyLanguage` missing and the default `zh_CN`, the documented result is true with `zh_CN` in `cut`, although the comments predict false. With `output-dir=` stored and the default `/tmp/q`, the key is present, yet the documented result is false and `cut` is empty. Nothing in the present lines would notice if either behaviour changed, and a reader who trusts the comments could use the result as a presence test. I correct both comments and pin down both situations.

The default also goes through the size limit, so I check that too. A size of 3 leaves room for two bytes and turns `zh_CN` into `zh`. A size of 6 leaves room for five: 夜 takes three bytes and 曲 would bring the total to six, so only 夜 may remain. This mirrors the existing check on `/媒`, but for text that comes from the caller and not from the file. In the empty-value case I check `cut` as well as the result, because `cut` still holds 夜 from the previous call and must not keep it.

I extend this test and do not start a separate one, since the `cut` variable and the size rule are already set up here. The empty-value case needs its own file content, so it goes last, where rewriting the file cannot disturb the other checks. The existing checks keep their arguments and expectations, and the program itself needs no change, because the new expectations follow from its documented contract.

@@ -108,16 +108,29 @@
   EXPECT_EQ(S().GetString(G, kKeyOutputDir, ""), "/tmp/q");
   std::string cut;
   // The sized form counts a terminator in the size. A size of 4 keeps three characters of /tmp/q,
-  // giving /tm, and the result tells whether the key was present.
+  // giving /tm, and the result tells whether at least one character was copied.
   EXPECT_TRUE(S().GetString(G, kKeyOutputDir, "", cut, 4));
   EXPECT_EQ(cut, "/tm");
-  // A missing key gives false.
+  // A missing key with an empty default copies nothing, so it gives false.
   EXPECT_FALSE(S().GetString(G, kKeyUserRealIp, "", cut, 260));
+  // A default with text in it is copied, so the result is true although the key is missing. The
+  // size limits the default as it limits a stored value.
+  EXPECT_TRUE(S().GetString(G, kKeyLanguage, "zh_CN", cut, 260));
+  EXPECT_EQ(cut, "zh_CN");
+  EXPECT_TRUE(S().GetString(G, kKeyLanguage, "zh_CN", cut, 3));
+  EXPECT_EQ(cut, "zh");
   WriteFile(S().Path(), "[global]\noutput-dir=/媒体/文件夹\n");
   // With size 6, at most 5 bytes fit. '/' takes 1 and 媒 takes 3, giving 4; 体 would bring it to 7,
   // so the cut falls before it.
   EXPECT_TRUE(S().GetString(G, kKeyOutputDir, "", cut, 6));
   EXPECT_EQ(cut, "/媒");  // never cut inside a character
+  // The same holds for a default: 夜 takes 3 of the 5 bytes, and 曲 would bring it to 6.
+  EXPECT_TRUE(S().GetString(G, kKeyLanguage, "夜曲", cut, 6));
+  EXPECT_EQ(cut, "夜");
+  // A key stored with an empty value is present, so the default is not used and nothing is copied.
+  WriteFile(S().Path(), "[global]\noutput-dir=\n");
+  EXPECT_FALSE(S().GetString(G, kKeyOutputDir, "/tmp/q", cut, 260));
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST_F(SettingsFileTest, WriteChangesOnlyItsKey) {
